In the value-to-text code, the functions that pick apart array elements, scalar variables and fields also choose how each value is written. Three switches therefore repeat the pairing of type and text form, and the choice of real format is passed through functions that have no use for it except to hand it on. Any new way of writing values would have to touch every switch.

Please separate reading a host value from writing it as text, so that the text forms the plug-in picks itself are decided in one place. Integer and time fields stay formatted by the host, and callers must get the same text as today.

The present code does two jobs in each of three switches. ElementText, ScalarText and the switch in GetFieldAsText all find the bytes of a value by its kind or type, and in the same case label they also decide how that value is written. A real array element is passed to RealElementToDouble and then directly to RealText; a real scalar is read with GetDouble and goes to RealText as well; a real field does the same from a different offset. The pairing of "real" with RealText therefore stands in three places, and the same holds for dates and truth values.

The clearest symptom is realForm. GetValueAsText passes it to ArrayText, which passes it to ElementText, where one case label out of seven uses it. ScalarText takes it for one case as well. ArrayText itself has nothing to do with reals; it picks an index and reads an element. Likewise, ScalarText takes the context, although finding the bytes of a scalar needs no context at all. Both parameters are there because formatting happens at the bottom of the call chain.

The results themselves are not wrong. The helpers keep the three switches consistent today, but only because every case label calls the right one. If a caller needed another form for dates or truth values, a second parameter would have to travel the same road as realForm, and each switch would need the matching change. That is the need I want to address, without altering any text that comes out.

I split the work into a read step and a write step with a value in between. ReadValue is a std::variant over the types these switches produce: bool, std::int32_t, double, a date, a time and std::string, with std::monostate first for "no text form". ElementValue, ArrayValue, ScalarValue and FieldValue return a ReadValue. TextOf then visits it with TextWriter, which has one overload per alternative and is where realForm is finally used.

A smaller alternative is to bundle the context and realForm into one struct and pass that down. It would shorten the signatures, but the three switches would still each choose a text form, so the repetition would stay. Another is to translate every host kind and field type into one common enum and use a single switch over the bytes. That fits badly, because the offsets differ between an element, a HostValue and a HostBlock, so the single switch would need an offset table beside it. The variant lets each source keep its own offsets and shares only what is truly common.

A long integer and a time are both 32-bit numbers in a HostValue, and this is the one place where the split could lose information. If ScalarValue returned a plain std::int32_t for a time, TextWriter would write it with std::to_string, and a time of 3600 seconds would come out as "3600" instead of what TimeText obtains from the host. ReadTime exists to prevent that: it wraps the seconds in a type of its own, so the visitor picks the overload that calls TimeText. ReadDate does the same for the three parts of a date.

The conversions into the variant need some care too, because bool, std::int32_t and double are all arithmetic types. A comparison such as bytes[0] != 0 has type bool and matches that alternative exactly. Get32 returns std::int32_t, again an exact match. Get16 returns a 16-bit number, so I widen it explicitly with std::int32_t{...}, which leaves the reader no overload question to work out. Widening a signed 16-bit number to 32 bits never changes its value, so negative integers keep their sign.

An integer array element holding -7 shows this. Under the present lines, ElementText calls std::to_string on the result of Get16 and returns "-7". Under the new lines, ElementValue returns a ReadValue holding the std::int32_t -7, and TextWriter calls std::to_string on it, which again gives "-7". A date element with day 5, month 1 and year 1999 behaves the same way: today DateAt passes 5, 1 and 1999 to DateToText directly, and afterwards DateAt fills a ReadDate with those numbers and TextWriter passes them to DateToText in the same order.

The array rule about the current element has to survive as it is. When the requested element is 0 and the current element is 0 too, ArrayText returns "null", while an element that cannot be read gives an empty string. In ArrayValue the first case returns a std::string made from kNoElementText, which TextWriter hands back unchanged, and the second returns a default ReadValue, which holds std::monostate and becomes an empty string. The two outcomes stay distinct, as the comment in that function demands.

Integer, LongInteger and Time fields are the exception to the split, and I keep them as one. They are not decoded at all today: the block that came back from GetFieldValue still holds the type and the value, Result2 is set to kFormatField, and the same block goes to HostValueToText. Reading them into a ReadValue would send integers through std::to_string and times through TimeText, which builds its own block, so the text could differ from the host's field format. GetFieldAsText therefore tests for these three types first and leaves that path exactly as it works now.

The remaining field types move to FieldValue with their offsets untouched. Alpha is still cut to kMaxAlphaLength, a text still passes its handle and length to HandleText, and a boolean is still the 16-bit Integer slot compared with 0. The type code is still converted with the same cast from the 32-bit Result slot. A type without a text form still ends as an empty string, now by way of std::monostate. The early return on a non-zero block error comes before all of this and is not affected.

Lifetime is worth checking, since values now live a little longer between being read and being written. The strings in a ReadValue are std::string objects that own their characters, so nothing in it points into the element vector, the HostValue or the HostBlock. TextOf takes the ReadValue by value and moves it into std::visit, and the string overload returns its parameter, so a text is moved along instead of being copied again. The host conversion of an array real still runs before RealText, so the order of host calls for a value is the same.

Callers do not need to change, because GetValueAsText and GetFieldAsText keep their signatures. The row-sync write code asks for RealForm::Exact both for fields and for variables, while the remote procedure code relies on the default form. Both choices now reach RealText through TextOf. The comment at the top of the namespace says that both functions end in the same helpers, so I reword it to describe the two steps and the exception for integer and time fields.

The existing tests already pin much of this: "longs" gives "null" for element 0 without a current element and "77" for element 1, and "flags" gives "1" for elements that are set. The cases I would most want pinned besides those are a time variable and a long-integer variable with the same number, because they differ only by the wrapper type, and a real read with RealForm::Exact from an array, a scalar and a field. A time field and an integer field should also be checked against the host's own field format, so that nobody later folds them into FieldValue by mistake.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plugin/core/PluginContext.h"
@@ -21,9 +23,10 @@
 using abi::FieldType;
 using abi::ValueKind;
 
-// Turns variables, array elements and fields into text. GetValueAsText splits variables into
-// arrays and scalars by kind, and GetFieldAsText has the host load the field into a block and goes
-// by type; both end in the same helpers for handles, dates, truth values and reals. Where the host
+// Turns variables, array elements and fields into text in two steps: the bytes are read into a
+// ReadValue by kind or type, and TextOf writes that value. GetValueAsText splits variables into
+// arrays and scalars, and GetFieldAsText has the host load the field into a block; integer and
+// time fields skip the two steps and are formatted by the host from that block. Where the host
 // does the formatting, a block with the type code and the value in its slot passes through
 // HostValueToText. Kinds and types without a text form give an empty string.
 inline constexpr std::string_view kNoElementText = "null";
@@ -54,8 +57,20 @@
     return std::string(reinterpret_cast<const char*>(lock.data()), count);
 }
 
-std::string DateAt(const PluginContext& context, const std::uint8_t* date) {
-    return DateToText(context, abi::Get16(date), abi::Get16(date + 2), abi::Get16(date + 4));
+struct ReadDate {
+    std::int16_t day = 0, month = 0, year = 0;
+};
+
+// A type of its own, so that a time is not written as a plain integer.
+struct ReadTime {
+    std::int32_t seconds = 0;
+};
+
+// A value as read from the host, before its text form is chosen; std::monostate when it has none.
+using ReadValue = std::variant<std::monostate, bool, std::int32_t, double, ReadDate, ReadTime, std::string>;
+
+ReadDate DateAt(const std::uint8_t* date) {
+    return ReadDate{abi::Get16(date), abi::Get16(date + 2), abi::Get16(date + 4)};
 }
 
 // A real formatted by the host in its default format, with a decimal point;
@@ -87,14 +102,31 @@
     return HostValueToText(context, block);
 }
 
-std::string ElementText(const PluginContext& context, std::int8_t kind, const std::vector<std::uint8_t>& element,
-                        RealForm realForm) {
+// The text form of each type a ReadValue can hold.
+struct TextWriter {
+    const PluginContext& context;
+    RealForm realForm;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool value) const { return TruthText(value); }
+    std::string operator()(std::int32_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return RealText(context, value, realForm); }
+    std::string operator()(ReadDate date) const { return DateToText(context, date.day, date.month, date.year); }
+    std::string operator()(ReadTime time) const { return TimeText(context, time.seconds); }
+    std::string operator()(std::string text) const { return text; }
+};
+
+std::string TextOf(const PluginContext& context, ReadValue value, RealForm realForm) {
+    return std::visit(TextWriter{context, realForm}, std::move(value));
+}
+
+ReadValue ElementValue(const PluginContext& context, std::int8_t kind, const std::vector<std::uint8_t>& element) {
     const std::uint8_t* bytes = element.data();
     switch (static_cast<ValueKind>(kind)) {
-        case ValueKind::RealArray: return RealText(context, RealElementToDouble(context, bytes), realForm);
-        case ValueKind::IntegerArray: return std::to_string(abi::Get16(bytes));
-        case ValueKind::LongArray: return std::to_string(abi::Get32(bytes));
-        case ValueKind::DateArray: return DateAt(context, bytes);
+        case ValueKind::RealArray: return RealElementToDouble(context, bytes);
+        case ValueKind::IntegerArray: return std::int32_t{abi::Get16(bytes)};
+        case ValueKind::LongArray: return abi::Get32(bytes);
+        case ValueKind::DateArray: return DateAt(bytes);
         // A text element has its 16-bit length first and the handle two bytes in.
         case ValueKind::TextArray: return HandleText(abi::GetU32(bytes + 2), abi::Get16(bytes));
         case ValueKind::StringArray: {
@@ -104,12 +136,12 @@
             const std::size_t length = std::min<std::size_t>(bytes[0], element.size() - 1);
             return std::string(reinterpret_cast<const char*>(bytes + 1), length);
         }
-        case ValueKind::BooleanArray: return TruthText(bytes[0] != 0);
+        case ValueKind::BooleanArray: return bytes[0] != 0;
         default: return {};
     }
 }
 
-std::string ArrayText(const PluginContext& context, const HostValue& value, std::int32_t element, RealForm realForm) {
+ReadValue ArrayValue(const PluginContext& context, const HostValue& value, std::int32_t element) {
     const ArrayHeader header = ReadArrayHeader(value);
     // Element 0 stands for the array's current element: with current element 3 it reads element 3.
     // If that is 0 as well, the answer is "null", while an element that cannot be read gives an
@@ -117,20 +149,34 @@
     const std::int32_t index = element != 0 ? element : header.current;
     if (index == 0) return std::string(kNoElementText);
     const auto bytes = ReadArrayElement(context, value.kind(), header.data, index);
-    return bytes ? ElementText(context, value.kind(), *bytes, realForm) : std::string();
-}
-
-std::string ScalarText(const PluginContext& context, const HostValue& value, RealForm realForm) {
+    return bytes ? ElementValue(context, value.kind(), *bytes) : ReadValue();
+}
+
+ReadValue ScalarValue(const HostValue& value) {
     const std::uint8_t* bytes = value.data();
     switch (static_cast<ValueKind>(value.kind())) {
-        case ValueKind::Real: return RealText(context, abi::GetDouble(bytes + abi::hv::Payload), realForm);
+        case ValueKind::Real: return abi::GetDouble(bytes + abi::hv::Payload);
         case ValueKind::Text:
             return HandleText(abi::GetU32(bytes + abi::hv::TextHandle), abi::Get16(bytes + abi::hv::TextLength));
-        case ValueKind::Date: return DateAt(context, bytes + abi::hv::DateDay);
-        case ValueKind::Boolean: return TruthText(bytes[abi::hv::Payload] != 0);
-        case ValueKind::LongInteger: return std::to_string(abi::Get32(bytes + abi::hv::Payload));
-        case ValueKind::Time: return TimeText(context, abi::Get32(bytes + abi::hv::Payload));
+        case ValueKind::Date: return DateAt(bytes + abi::hv::DateDay);
+        case ValueKind::Boolean: return bytes[abi::hv::Payload] != 0;
+        case ValueKind::LongInteger: return abi::Get32(bytes + abi::hv::Payload);
+        case ValueKind::Time: return ReadTime{abi::Get32(bytes + abi::hv::Payload)};
         case ValueKind::String: return StrAt(bytes + abi::hv::StringText);
+        default: return {};
+    }
+}
+
+// A field's value from the block it was loaded into. Integer and time fields are not read here:
+// the host formats them from the block.
+ReadValue FieldValue(FieldType type, const std::uint8_t* bytes) {
+    switch (type) {
+        case FieldType::Alpha: return StrAt(bytes + abi::hb::Alpha).substr(0, abi::kMaxAlphaLength);
+        case FieldType::Real: return abi::GetDouble(bytes + abi::hb::Real);
+        case FieldType::Text:
+            return HandleText(abi::GetU32(bytes + abi::hb::DataHandle), abi::Get16(bytes + abi::hb::TextLength));
+        case FieldType::Date: return DateAt(bytes + abi::hb::DateDay);
+        case FieldType::Boolean: return abi::Get16(bytes + abi::hb::Integer) != 0;
         default: return {};
     }
 }
@@ -163,8 +209,9 @@
                            RealForm realForm) {
     VariableAccess variable(context, name);
     // The element number matters only for arrays; a scalar ignores it.
-    if (IsArrayKind(variable.kind())) return ArrayText(context, variable.value(), element, realForm);
-    return ScalarText(context, variable.value(), realForm);
+    ReadValue value = IsArrayKind(variable.kind()) ? ArrayValue(context, variable.value(), element)
+                                                   : ScalarValue(variable.value());
+    return TextOf(context, std::move(value), realForm);
 }
 
 std::string GetFieldAsText(const PluginContext& context, std::int16_t table, std::int16_t field, RealForm realForm) {
@@ -173,24 +220,15 @@
     abi::Put16(block.data() + abi::hb::Field, field);
     CallHost(context, abi::HostService::GetFieldValue, block);
     if (block.error() != 0) return {};
-    const std::uint8_t* bytes = block.data();
-    switch (static_cast<FieldType>(abi::Get32(bytes + abi::hb::Result))) {
-        case FieldType::Alpha: return StrAt(bytes + abi::hb::Alpha).substr(0, abi::kMaxAlphaLength);
-        case FieldType::Real: return RealText(context, abi::GetDouble(bytes + abi::hb::Real), realForm);
-        case FieldType::Text:
-            return HandleText(abi::GetU32(bytes + abi::hb::DataHandle), abi::Get16(bytes + abi::hb::TextLength));
-        case FieldType::Date: return DateAt(context, bytes + abi::hb::DateDay);
-        case FieldType::Boolean: return TruthText(abi::Get16(bytes + abi::hb::Integer) != 0);
-        case FieldType::Integer:
-        case FieldType::LongInteger:
-        case FieldType::Time:
-            // The block still holds the type and value from the read, so only the format choice
-            // has to be set before it goes back to the host for formatting. Integers of variables,
-            // by contrast, are converted without the host.
-            abi::Put32(block.data() + abi::hb::Result2, kFormatField);
-            return HostValueToText(context, block);
-        default: return {};
-    }
+    const auto type = static_cast<FieldType>(abi::Get32(block.data() + abi::hb::Result));
+    if (type == FieldType::Integer || type == FieldType::LongInteger || type == FieldType::Time) {
+        // The block still holds the type and value from the read, so only the format choice
+        // has to be set before it goes back to the host for formatting. Integers of variables,
+        // by contrast, are converted without the host.
+        abi::Put32(block.data() + abi::hb::Result2, kFormatField);
+        return HostValueToText(context, block);
+    }
+    return TextOf(context, FieldValue(type, block.data()), realForm);
 }
 
 // The alpha slot carries the format text in and the result out, so the call changes the caller's
